In the workspace bar tests, the label test and the symbol grouping test each carry their own copy of the code that docks a bar in a main window and shows it. Both also walk child widgets by hand to read the visible texts, and the check for ignored grouping values is written out twice. A change to that setup has to be made in two places, and the setup hides what each test is about. Please remove this repetition. Test names and conditions checked should stay as they are, and a failed check of an ignored grouping should say which value was applied.

ShowsItsLabelAndItsTabs and GroupsTheSymbols open with the same four statements: a QMainWindow, a CWorkspaceBar allocated with that window as parent, addDockWidget on the left side, and window.show(). Nothing in either copy is specific to its test. If the way a bar is brought on screen changes, for instance the dock area, both copies have to follow, and nothing would point out that one was missed.

The second repetition is less literal. The label test loops over findChildren<QLabel *>() and tests isVisible() and text(), while the buttons lambda loops over findChildren<QToolButton *>() and also tests isVisible() and text(). One loop folds its result into a bool and the other collects strings, but both ask which texts the user can read on widgets of one type below a given parent. That is one question, and it deserves one function.

For the setup I choose a free function that takes the window by reference and returns the docked bar. The window stays a local variable of the test, so its lifetime is as plain as before, and the bar is still a child that the window deletes. Both tests keep a local pointer named bar, which means that the statements after the setup can stay as they are written.

The obvious alternative is a gtest fixture with TEST_F. Googletest wants all tests of one suite to share one fixture class, so RedrawsAfterTheLastOfNestedLocks would have to move too. That test puts its bar on the stack and calls SetRedraw straight away, without docking the bar or showing the window. Pulling it into a fixture would either change its conditions or need a fixture with an optional step, and both cost more than the function does. For the same reason I leave its own setup alone.

For the texts I want a function template over the widget type, since QLabel and QToolButton both offer text() but share no base class that declares it. It returns the non-empty texts of the visible widgets, which is exactly the filter that the buttons lambda has today. The lambda itself stays, reduced to processing events and asking for the tool bar's button texts. The processEvents call belongs there and not in the template, because only the tool bar needs time for its layout; the label check reads the widgets without processing events now and should go on doing so.

The label check changes form, so I compare the two versions. After SetTitle("Workspace - Stand Alone Project Mode"), the present loop sets shown to true if some visible label has that text. With the new code, the list of visible label texts contains that string and std::count gives at least 1, so the check passes in the same cases. If the label is hidden, the present code leaves shown false, and the new code counts 0 and fails. Skipping empty texts makes no difference, because the expected title is not empty. I ask for at least 1 and not for exactly 1, since the present loop also accepts a second label with the same text. The title moves into a constant, so the text that is set and the text that is looked for cannot drift apart.

For the buttons, nothing about the result changes. On the tab of the projects the lambda returns an empty vector, which equals Texts{}, and a visible button with a text still contributes that text in the order in which findChildren returns the buttons. The tool bar is still dereferenced without a check, as it is now. The alias Texts has to move from the body of the grouping test to file scope, because the template returns that type and the label test uses it as well.

The third repetition is the pair of steps for ignored groupings: ApplyGrouping(0) followed by an expectation of 2, then ApplyGrouping(3) followed by the same expectation. A loop over 0 and 3 runs the same calls in the same order. The drawback of a loop is that a failure points to one line for both values, so I stream the applied value into the message. If 3 were accepted by mistake, the failure would end with "after 3", whereas today the line number alone tells the two apart. ApplyGrouping(1) stays outside the loop, because it is meant to take effect.

Apart from that, std::count calls for the algorithm header, which I include directly after the Qt headers. Both new functions are static, like the theHost pointer, so they cannot clash with helpers in other test files that are probably linked into the same program.

No new test is needed, since the existing checks are what pins the behaviour down: the visible title, the button texts after each step, and the grouping that stays 2. The point to watch is that none of them becomes weaker. Each helper builds one bar or reads one set of widgets, and neither contains an expectation, so every check remains in the body of the test that it belongs to.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "TreeHost.h"
 #include "app/CommandIds.h"
@@ -32,6 +33,25 @@
     host->projects = {MakeProject("\\w", "blink.__c", true, {"main.asm"})};
     theHost = host.get();
     return host;
+}
+
+using Texts = std::vector<std::string>;
+
+// Makes a bar, docks it in `window`, which owns it, and shows the window.
+static CWorkspaceBar *ShowBarIn(QMainWindow &window) {
+    auto *bar = new CWorkspaceBar("Workspace", &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, bar);
+    window.show();
+    return bar;
+}
+
+// The texts of all visible widgets of one type below `parent`, without the empty ones.
+template <class Widget>
+static Texts ShownTexts(const QWidget &parent) {
+    Texts shown;
+    for (const Widget *widget : parent.findChildren<Widget *>())
+        if (widget->isVisible() && !widget->text().isEmpty()) shown.push_back(widget->text().toStdString());
+    return shown;
 }
 
 TEST(WorkspaceBar, RedrawsAfterTheLastOfNestedLocks) {
@@ -56,14 +76,11 @@
 
 TEST(WorkspaceBar, ShowsItsLabelAndItsTabs) {
     QMainWindow window;
-    auto *bar = new CWorkspaceBar("Workspace", &window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, bar);
-    window.show();
-    bar->SetTitle("Workspace - Stand Alone Project Mode");
-    bool shown = false;
-    for (const QLabel *label : bar->findChildren<QLabel *>())
-        shown |= label->isVisible() && label->text() == "Workspace - Stand Alone Project Mode";
-    EXPECT_TRUE(shown);
+    auto *bar = ShowBarIn(window);
+    const std::string title = "Workspace - Stand Alone Project Mode";
+    bar->SetTitle(title);
+    const Texts labels = ShownTexts<QLabel>(*bar);
+    EXPECT_GE(std::count(labels.begin(), labels.end(), title), 1);
 
     EXPECT_EQ(bar->GetView(CWorkspaceBar::kTabProjects), &bar->Tree());
     EXPECT_EQ(bar->GetView(CWorkspaceBar::kTabSymbols), bar->GetView<CTabBrowseView>());
@@ -75,17 +92,11 @@
 
 TEST(WorkspaceBar, GroupsTheSymbols) {
     QMainWindow window;
-    auto *bar = new CWorkspaceBar("Workspace", &window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, bar);
-    window.show();
+    auto *bar = ShowBarIn(window);
     const auto buttons = [&] {
         QCoreApplication::processEvents();  // the tool bar lays itself out later
-        std::vector<std::string> shown;
-        for (const QToolButton *button : bar->findChild<QToolBar *>()->findChildren<QToolButton *>())
-            if (button->isVisible() && !button->text().isEmpty()) shown.push_back(button->text().toStdString());
-        return shown;
+        return ShownTexts<QToolButton>(*bar->findChild<QToolBar *>());
     };
-    using Texts = std::vector<std::string>;
     // On the projects tab, the tool bar shows no button that has text.
     EXPECT_EQ(buttons(), Texts{}) << "on the tab of the projects";
     bar->ShowTab(CWorkspaceBar::kTabSymbols);
@@ -101,10 +112,10 @@
 
     // Values 0 and 3 are ignored and grouping stays 2, while 1 switches to category without
     // writing back to the host.
-    bar->ApplyGrouping(0);
-    EXPECT_EQ(bar->Grouping(), 2);
-    bar->ApplyGrouping(3);
-    EXPECT_EQ(bar->Grouping(), 2);
+    for (const int ignored : {0, 3}) {
+        bar->ApplyGrouping(ignored);
+        EXPECT_EQ(bar->Grouping(), 2) << "after " << ignored;
+    }
     bar->ApplyGrouping(1);
     EXPECT_EQ(buttons(), Texts{"Group by Category"});
     EXPECT_EQ(theHost->TakeCalls(), Texts{}) << "comes from the project's file";
